A table cell that should hold a number but cannot be read as one, such as "1.5" in an integer column or "1,5" in a decimal column, becomes 0 with no message. A designer's typo then looks like a deliberate zero, and a mistyped ItemId quietly turns into id 0. Please report such cells in the existing bad-cell wording, with table, row, column and the offending text, plus a short reason in Chinese that helps the designer correct it. The value read must still be 0, the row must still load, and blank cells must stay silent.

GetInt and GetFloat both fetch the cell, return 0 when there is none, and otherwise pass the text to celltext::ParseInt or celltext::ParseFloat with value_or supplying 0. That last step is where the information is lost. An empty optional can mean that the designer left the cell blank, or that the designer wrote something that the parser refuses. Both cases end as the same 0, and neither getter says anything about the second one.

This also falls short of what RefBase promises to its row classes. The declaration of LoadByLine says that bad cells do not make a row fail, because the getters log them and fall back to neutral values. The fallback exists for numbers, but the log line does not. LogBadCell already has a parameter for the cell text and prints it at the end of its message, so the wording for such a report is ready and the numeric getters simply do not use it.

Take the ItemId column of RefBuild with the text "1.5" on line 5. Today GetInt returns 0 and writes nothing, so ItemID becomes 0. With the new code it still returns 0, but the log gets the line 表"RefBuild"：第5行第ItemId列数据填写错误: 1.5（整数列不接受小数或指数写法）. For "1,5" read through GetFloat, the result is 0 before and after. The new line ends with 1,5 followed by the remark that a number may not contain commas and that the decimal point is a full stop.

The id column is the strongest argument for doing this. The comment in RefBuild says that the loader takes its map key from the same column with the same fallback to 0. Two rows with mistyped ids therefore both claim key 0, and OrderedMap::Set replaces the value when a key already exists, so one of the rows probably disappears. I extend that comment to say why the report matters there, but I leave the fallback alone, because ItemID and the key must continue to agree.

I considered answering false from LoadByLine when a number is malformed, since the loader drops such rows. That contradicts the stated rule that bad cells are no reason to refuse a row, and it would turn a typo in one price into a missing building. Reading "1,5" as 1.5 is tempting too, but "1,500" could mean one and a half or fifteen hundred. Guessing would change the values that the game receives, so I only explain the problem and keep 0.

Blank cells need a decision of their own. An empty cell reads as 0 today, and in a sheet that normally means "not set", so a line for each of them would bury the real mistakes. I test celltext::IsBlank together with the null check, before any parsing. That also covers a cell that holds only white space, which still gives 0 without a message. A null cell takes the same early return as before, so the numeric getters add no second line for a missing column.

The bare text is often not enough for a designer. "99999999999" looks like a perfectly good integer, and full-width digits look almost the same as ordinary ones in a spreadsheet. So I want a reason next to the text. I compose text and reason in the getter and hand the result to LogBadCell as its cell argument. This keeps the message format and the private signature as they are, and the class declaration needs no new member, because the helpers can live in an unnamed namespace.

For integers, the order of the checks decides whether the reason is right. Text that is an optional sign followed only by digits can be refused by ParseInt only because it exceeds 32 bits, so WhyNotInt tests that first. Next, text that ParseFloat accepts is a real number in a form that an integer column does not take, which covers both "1.5" and "3e2". If the range check came second, "99999999999" would pass ParseFloat and be described wrongly as a fraction or an exponent.

Whatever remains goes to WhyNotNumber, which GetFloat uses directly. It first converts full-width characters to plain ASCII and asks whether ParseFloat would then accept the text, so "１２" gets the advice to use half-width characters. After that it drops the commas and asks again. Because the second question works on the converted text, "1，5" with a full-width comma gets the comma reason, just like "1,5". Text such as "abc" passes neither check and is reported as not recognisable as a number.

The conversion relies on the fixed layout of the full-width block. In UTF-8, U+FF01 to U+FF5E are three bytes starting with EF, and their distance from U+FF00 plus 0x20 is the ASCII code. For "０", the bytes EF BC 90 give the distance 0x10, which becomes 0x30, the digit zero. Any distance outside 1 to 0x5E leaves the byte as it is, so ordinary Chinese text passes through unchanged. The converted string is used only to choose a reason, and the line always quotes the cell as the designer typed it.

The cost is small. A good cell gets one blank check and one parse, and the helpers run only after the parser has refused the text. A badly broken sheet can now write one line per bad numeric cell, which is what a designer needs in order to fix it. If the loader also reports a malformed id itself, that cell would be mentioned twice. That still has to be checked, but it would be harmless.

A test should load a row with "1.5" in ItemId and check that LoadByLine answers true, that ItemID is 0, and that Log::History holds one error with the line number, the column name and the text. Further cases should pin the reasons for "99999999999", "１２" and "1,5", since they depend on the order of the checks. Equally important are the silent ones: "", a cell of spaces, "0" and "07" must add no line, and "07" must still read as 7.

@@ -4,13 +4,68 @@
  * that looks its column up in the published cells. Those cells sit in one static pointer shared by
  * every row class, so rows must be built one after another on a single thread. The loader sets the
  * pointer back to null after each row.
+ *
+ * A number cell that cannot be read still gives 0, so that the row loads, but it is logged with the
+ * text as typed and the reason it was refused. Blank cells mean "not set" and are not logged.
  */
 #include "foundation/refdata/RefBase.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/refdata/CellText.h"
 #include "platform/core/Log.h"
 
 using platform::Log;
+
+namespace {
+
+// An optional sign and then digits alone, however many there are.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Turns the full-width forms U+FF01 to U+FF5E, which Chinese input methods produce, into the ASCII
+// characters they stand for. Everything else is copied as it is.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            // U+FF00 is EF BC 80 in UTF-8; the last two bytes give the distance from it.
+            const int middle = static_cast<unsigned char>(text[i + 1]);
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            const int offset = (middle - 0xBC) * 64 + (last - 0x80);
+            if (offset >= 0x01 && offset <= 0x5E) {
+                out += static_cast<char>(offset + 0x20);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The reason, for the designers, why `cell` is no number at all. The repaired text only serves to
+// find the reason; it is never used as the value, since "1,500" could mean two things.
+const char* WhyNotNumber(const std::string& cell) {
+    std::string plain = ToHalfWidth(cell);
+    if (plain != cell && celltext::ParseFloat(plain)) return "请改用半角字符";
+    if (std::erase(plain, ',') > 0 && celltext::ParseFloat(plain)) {
+        return "数字中不能有逗号，小数点请用\".\"";
+    }
+    return "无法识别为数字";
+}
+
+// The same for an integer column. The range comes first: ParseFloat would accept such text too.
+const char* WhyNotInt(const std::string& cell) {
+    if (IsWholeNumber(cell)) return "超出32位整数范围";
+    if (celltext::ParseFloat(cell)) return "整数列不接受小数或指数写法";
+    return WhyNotNumber(cell);
+}
+
+}  // namespace
 
 const RowCells* RefBase::lineValue = nullptr;
 
@@ -33,7 +88,8 @@
     return nullptr;
 }
 
-// The designers' wording; the colon after the class name is a full-width one (U+FF1A).
+// The designers' wording; the colon after the class name is a full-width one (U+FF1A). `cell` ends
+// the line: the refused text with its reason, or nothing when there is no cell.
 void RefBase::LogBadCell(const std::string& key, const std::string& cell) const {
     Log::Error("表\"" + ClassName() + "\"：第" + std::to_string(line) + "行第" + key +
                "列数据填写错误: " + cell);
@@ -41,15 +97,20 @@
 
 int32_t RefBase::GetInt(const std::string& key) const {
     const std::string* cell = Cell(key);
-    if (cell == nullptr) return 0;
-    // Text that ParseInt turns down, such as "1.5" or an empty cell, reads as 0.
-    return celltext::ParseInt(*cell).value_or(0);
+    // A blank cell means "not set" and reads as 0 without an error line.
+    if (cell == nullptr || celltext::IsBlank(*cell)) return 0;
+    if (auto v = celltext::ParseInt(*cell)) return *v;
+    // Text that ParseInt turns down, such as "1.5", reads as 0 too, but the designer is told.
+    LogBadCell(key, *cell + "（" + WhyNotInt(*cell) + "）");
+    return 0;
 }
 
 float RefBase::GetFloat(const std::string& key) const {
     const std::string* cell = Cell(key);
-    if (cell == nullptr) return 0;
-    return celltext::ParseFloat(*cell).value_or(0.0f);
+    if (cell == nullptr || celltext::IsBlank(*cell)) return 0;
+    if (auto v = celltext::ParseFloat(*cell)) return *v;
+    LogBadCell(key, *cell + "（" + WhyNotNumber(*cell) + "）");
+    return 0;
 }
 
 std::string RefBase::GetString(const std::string& key) const {
@@ -79,7 +140,8 @@
     // bad.
     RefBase::LoadByLine(cells, lineNumber, error);
     // The loader takes the map key from this same column with the same fallback to 0, so ItemID
-    // equals the key the row is stored under.
+    // equals the key the row is stored under. Rows with unreadable ids all claim key 0, so the line
+    // that GetInt logs for each of them is the designers' clue to a row that went missing.
     ItemID = GetInt("ItemId");
     Name = GetString("Name");
     Icon = GetString("Icon");
